The pipe client's tests never look at what reaches the server. The test's server end sends messages and hangs up, but it reads no request, so a client that split, joined or damaged requests would still pass. We want tests of the real conversation: requests arriving whole and separate, answers coming back in order, an answer that arrives while the client already waits, a late answer read after a time-out, and a closed pipe that opens again. A missing request should fail the test, not hang it. Existing checks must stay.

The message test accepts the client's connection into a local variable named server and then uses that descriptor in one direction. It raises the send buffer, sends a message of 300000 bytes and the word "next", and later closes the socket. It never calls recv on it. The client's Read is therefore checked carefully, while the path from Write to the server is not checked for a request that succeeds.

That gap matters because the client's contract is that one write is one request and one read is one whole response. If Write cut a request in two, or sent fewer bytes than it was given, nothing in the message test would notice. A test has to take messages from the server's end and compare them with what was written.

The cause is mostly in the fixture. It knows how to listen, but an accepted connection belongs to whichever test called accept. A test that wants a conversation has to repeat the accept, the receive and the close by hand. I want the fixture to play the whole server, with Accept, HangUp, TakeRequest and Reply next to Listen, so that each new test states only the exchange it is about.

Holding the descriptor in the fixture also settles its lifetime. Today close(server) is an ordinary statement near the end of the message test, and a failing ASSERT_EQ on one of the earlier send calls returns before reaching it. With FServer as a member, TearDown can call HangUp on every way out. HangUp sets FServer back to -1, so a test that has already hung up does not close the same number twice.

Receiving introduces a new danger, because a blocking recv waits for ever if the request never comes. Accept therefore sets SO_RCVTIMEO to five seconds on the accepted socket. When that time runs out, recv returns -1, TakeRequest reports a failed expectation, and the test goes on with an empty string. A broken Write then shows as a failure and not as a hanging test run.

TakeRequest uses a buffer of 1 << 18 bytes, which is 262144, and the largest request I plan is 100000 bytes. A single recv therefore takes a complete message with room to spare. It returns an empty string when the client has closed, since recv gives 0 there. This also gives a simple way to check from the server's end that Close really ends the connection.

For the request test I queue three writes before the server takes any of them: "first", the three bytes a, 0, b, and a block of 100000 varying bytes. If the first two were joined, the first TakeRequest would return 8 bytes where 5 are expected. If Write stopped at a zero byte, the second request would have 1 byte where 3 are expected. In the present message test neither fault could show, because its server never receives.

I keep the large request at 100000 bytes and write it last. The client's send buffer is set outside these tests, and I do not want the result to depend on how far the system lets it grow. The limit still varies between systems, but a size well under the usual default should be safe. Placing the large block last also means that no later write has to wait for it to be drained.

The same test then queues three answers, "one", "two" and an empty message, and reads them back. NextAnswer starts with a buffer of one byte, so each of the first two reads has to grow it. The empty answer must give a count of 0, which is what Read promises for it. I put it last because a closed peer gives 0 as well, and I do not want further checks to build on that ambiguous value.

In the message test, both messages are already queued when Read is called, so a Read that looked once without waiting would pass there. A second new test lets the server take "query", pause for 100 milliseconds and reply "answer to query" from another thread. The pause makes it very likely, though not certain, that Read is already waiting when the answer is sent. The check holds in either order, so slow scheduling cannot make it fail.

For that thread I prefer std::async to a plain std::thread. Read reports failure by an exception, and a joinable std::thread destroyed during unwinding would end the whole test program. The future returned by std::async waits for its task in its destructor, and the receive limit bounds that wait. The <thread> header is already included, and sleep_for comes from it, so only <chrono> and <future> are needed from the standard library.

After a time-out the connection should still be usable. The present message test already points that way, since it goes on to read from the same pipe after its time-out. The new case makes this explicit. With Timeout at 50 and no answer, Read raises EKdbPipeError and IsOpen stays true. The server then takes "query" and replies "late", and the next Read returns "late".

The reconnect test runs the same exchange twice on one pipe object, with "before" and then "after". Each round checks IsOpen after Open and after Close, and then expects an empty TakeRequest once the client has closed. Accept hangs up the earlier connection before it takes the next one, so the second round cannot read from the first socket by mistake. The listener stays the same throughout, as a running server's would.

The existing message test moves onto the same helpers, so that there is one way to play the server. Its checks remain: Reply asserts that send took the full length, which covers the 300000 bytes and the 4 bytes of "next". The raised send buffer stays in that test alone, because only that test sends so much. The comments that describe what the fixture does and closes have to change too, since it now owns two sockets.

@@ -1,19 +1,23 @@
 /*
  * Runs the pipe client against sockets that the tests open themselves in a temporary base folder.
- * The fixture points KDB_PIPE_DIR there, and Listen plays the server's part. The tests cover the
- * mapping of names to paths, the choice and check of the base folder, message boundaries,
- * time-outs, and the errors for oversized messages and absent peers.
+ * The fixture points KDB_PIPE_DIR there and plays the server's part. The tests cover the mapping
+ * of names to paths, the choice and check of the base folder, requests and answers with their
+ * message boundaries, time-outs, reconnecting, and the errors for oversized messages and absent
+ * peers.
  */
 #include "platform/os/PipeClient.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/classlib/CodePages.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Gives each test its own base folder and closes the listener afterwards. KDB_PIPE_DIR is shared
-// by the whole process, so TearDown removes it.
+// Gives each test its own base folder and closes the server's sockets afterwards. KDB_PIPE_DIR is
+// shared by the whole process, so TearDown removes it.
 class PipeClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +35,7 @@
     setenv("KDB_PIPE_DIR", Base().c_str(), 1);
   }
   void TearDown() override {
+    HangUp();
     if (FListener >= 0) close(FListener);
     unsetenv("KDB_PIPE_DIR");
   }
@@ -48,11 +53,45 @@
     ASSERT_EQ(bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(FListener, 2), 0);
   }
+  // Accepts the client that waits at the listener; a connection accepted before is closed first.
+  void Accept() {
+    HangUp();
+    FServer = accept(FListener, nullptr, nullptr);
+    ASSERT_GE(FServer, 0);
+    // A request that never comes fails the test after five seconds instead of blocking it.
+    const timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(FServer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  // Closes the server's end of the connection, if there is one.
+  void HangUp() {
+    if (FServer >= 0) close(FServer);
+    FServer = -1;
+  }
+  // The next message from the client; empty when the client has closed.
+  std::string TakeRequest() {
+    std::string request(1 << 18, '\0');
+    const ssize_t count = recv(FServer, request.data(), request.size(), 0);
+    EXPECT_GE(count, 0) << "no request";
+    request.resize(count > 0 ? size_t(count) : 0);
+    return request;
+  }
+  // Sends Message to the client as one message.
+  void Reply(const std::string& Message) {
+    ASSERT_EQ(send(FServer, Message.data(), Message.size(), 0), ssize_t(Message.size()));
+  }
+  // The next message the client reads. The buffer starts with one byte, so Read has to grow it.
+  static std::string NextAnswer(TKdbClientNamedPipe& Pipe) {
+    std::vector<uint8_t> buffer(1);
+    const int32_t count = Pipe.Read(buffer);
+    return std::string(buffer.begin(), buffer.begin() + count);
+  }
   // The exception holds wide text; UTF-8 lets it be compared with plain literals.
   std::string Reason(const EKdbPipeError& E) { return WideToUtf8(E.Message()); }
 
   TTempDir FDir;
   int FListener = -1;
+  // The server's end of the accepted connection.
+  int FServer = -1;
 };
 
 TEST_F(PipeClientTest, PipeNamesMapToSocketPaths) {
@@ -127,23 +166,60 @@
   EXPECT_THROW(pipe.Open(), EKdbPipeError);
 }
 
+TEST_F(PipeClientTest, RequestsAndAnswersKeepTheirBoundaries) {
+  Listen("srv");
+  TKdbClientNamedPipe pipe("srv", "KestrelDBServer");
+  pipe.Open();
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  std::string large(100000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i * 7);
+  // All requests are queued before the server takes the first, so joined ones would show. The
+  // large one goes last, so no other write has to wait for room behind it.
+  const std::vector<std::string> requests = {"first", std::string("a\0b", 3), large};
+  for (const std::string& request : requests) pipe.Write(request.data(), int32_t(request.size()));
+  for (const std::string& request : requests) {
+    // EXPECT_TRUE keeps the large request out of the output of a failure.
+    EXPECT_TRUE(TakeRequest() == request) << "request of " << request.size() << " bytes";
+  }
+  // The empty answer comes last, as its length of 0 could also mean a closed peer.
+  const std::vector<std::string> answers = {"one", "two", ""};
+  for (const std::string& answer : answers) ASSERT_NO_FATAL_FAILURE(Reply(answer));
+  for (const std::string& answer : answers) EXPECT_EQ(NextAnswer(pipe), answer);
+}
+
+TEST_F(PipeClientTest, ReadWaitsForAnAnswerStillToCome) {
+  Listen("srv");
+  TKdbClientNamedPipe pipe("srv", "KestrelDBServer");
+  pipe.Open();
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  // The future waits for the server's thread even when Read raises.
+  auto server = std::async(std::launch::async, [this] {
+    const std::string request = TakeRequest();
+    // Gives the client time to be waiting in Read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Reply("answer to " + request);
+  });
+  pipe.Write("query", 5);
+  EXPECT_EQ(NextAnswer(pipe), "answer to query");
+  server.get();
+}
+
 TEST_F(PipeClientTest, MessagesArriveWholeAndTimeoutsRaise) {
   Listen("srv");
   TKdbClientNamedPipe pipe("srv", "KestrelDBServer");
   pipe.Open();
-  const int server = accept(FListener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+  ASSERT_NO_FATAL_FAILURE(Accept());
   // The same thread sends and later reads, so both messages must fit into the socket's buffer or
   // send would block for ever. 1 << 22 is 4194304 bytes, well above the 300004 sent.
   int size = 1 << 22;
-  setsockopt(server, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  setsockopt(FServer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 
   // A 300,000-byte message into a small buffer comes whole.
   std::vector<uint8_t> big(300000);
   // Varying bytes reveal a shifted or cut message, which a constant fill would hide.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-  ASSERT_EQ(send(server, big.data(), big.size(), 0), ssize_t(big.size()));
-  ASSERT_EQ(send(server, "next", 4, 0), 4);
+  ASSERT_NO_FATAL_FAILURE(Reply(std::string(big.begin(), big.end())));
+  ASSERT_NO_FATAL_FAILURE(Reply("next"));
   std::vector<uint8_t> buffer(8192);
   ASSERT_EQ(pipe.Read(buffer), 300000);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), buffer.begin()));
@@ -165,11 +241,45 @@
   EXPECT_THROW(pipe.Write(huge.data(), int32_t(huge.size())), EKdbPipeError);
 
   // A peer that has gone: an error, not a signal.
-  close(server);
+  HangUp();
   // Nothing is queued any more, so the closed peer shows as a length of 0, just like an empty
   // message.
   EXPECT_EQ(pipe.Read(buffer), 0);
   EXPECT_THROW(pipe.Write("x", 1), EKdbPipeError);
+}
+
+TEST_F(PipeClientTest, LateAnswerIsReadAfterATimeout) {
+  Listen("srv");
+  TKdbClientNamedPipe pipe("srv", "KestrelDBServer");
+  pipe.Open();
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  pipe.Timeout = 50;
+  pipe.Write("query", 5);
+  EXPECT_THROW(NextAnswer(pipe), EKdbPipeError);
+  // The time-out ends the wait, not the connection.
+  EXPECT_TRUE(pipe.IsOpen());
+  EXPECT_EQ(TakeRequest(), "query");
+  ASSERT_NO_FATAL_FAILURE(Reply("late"));
+  EXPECT_EQ(NextAnswer(pipe), "late");
+}
+
+TEST_F(PipeClientTest, ClosedPipeOpensAgain) {
+  Listen("srv");
+  TKdbClientNamedPipe pipe("srv", "KestrelDBServer");
+  EXPECT_FALSE(pipe.IsOpen());
+  for (const std::string query : {"before", "after"}) {
+    pipe.Open();
+    EXPECT_TRUE(pipe.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    pipe.Write(query.data(), int32_t(query.size()));
+    EXPECT_EQ(TakeRequest(), query);
+    ASSERT_NO_FATAL_FAILURE(Reply(query));
+    EXPECT_EQ(NextAnswer(pipe), query);
+    pipe.Close();
+    EXPECT_FALSE(pipe.IsOpen());
+    // The server sees the end of the connection.
+    EXPECT_EQ(TakeRequest(), "");
+  }
 }
 
 TEST_F(PipeClientTest, MissingServerFailsWithTheSystemText) {
